The tests for the task text, the document lookup and the heading anchors leave several documented promises unchecked. The lookup is tried only with a folder named like the guide in the earlier places, never with those places missing, and only for one document. Wanted are cases for missing places, for documents kept in different folders, for other combinations of unknown places, for a colon title, numbered lists after a paragraph break, CRLF paragraph breaks, inner tabs, a missing last line end and empty comments, and for anchors where punctuation stands between blanks. The existing checks must all stay.

The lookup test is where I start, because its setup is the least like a real machine. The loop creates something at each of the three places: from `first` on it is a real file, and before `first` it is a folder named guide.md. That is a good trap for a lookup that only asks whether a path exists. The ordinary situation, however, is that the program is not installed and the earlier folder does not exist at all, and the present rows never produce that situation.

With `first` equal to 2, the present lines make a folder called guide.md under both earlier places and a file only under docs. A lookup that stops at the first folder it cannot enter would still pass, since both earlier folders can be entered. I want the same row in a second form, where the first two places are absent and the docs file is still the expected answer.

A boolean column called `folderInTheWay` expresses this with little code. The four existing rows take `true` and so build what they build today, which means that no check is weakened. Three further rows use `false` with `first` at 1, 2 and 3. In the loop, an entry that is not to be a file and has no folder in the way is skipped after its path has been appended to `guides`. The order matters here: `guides.value(first)` needs the complete list, and `asFile` is computed from the size of `guides` after the append.

For `first` at 3 with `false`, nothing is created under the temporary folder, `guides` still holds three paths, and `guides.value(3)` is an empty string, so the lookup has to return an empty string. For `first` at 0 the flag has no effect, because each place then receives a file. One row is therefore enough for that value, and I say so in the comment above the rows. That comment also has to change, because it states that earlier places always hold a folder by the guide's name.

A separate slot for the missing places would also work, but it would repeat the temporary folder, the three paths and the loop for a difference of one condition. The column keeps both situations next to each other, and the row name says which one failed.

The lookup test also asks for a single file name. The header says that the returned folder is the first one that holds the requested file, and the programs show teaching notes as well as a user guide. A lookup that chose one folder for all documents would satisfy the present rows. The new `looksForEachDocument` slot puts notes.md in one folder and guide.md in another, passes the same list for both, and expects each path back. A name that neither folder holds must give an empty string, and so must an empty list of folders.

The same slot is a natural home for the promise of a clean path. Given the folder first/../second/ with its trailing slash, the expected result is the plain path of guide.md in second. Both folders really exist at that point, so the check does not depend on how the file system treats a detour through a missing folder. Like the existing lookup test, it starts from the canonical path of the temporary folder, so a symbolic link above it cannot disturb the comparison.

Next come the places that a build does not know. The header says that empty folders are left out, and this applies to each of the three arguments of `documentFolders`. The new `leavesOutUnknownPlaces` slot takes them as columns, with rows for the installed folder alone, the program's folder alone, an unknown source tree, an unknown installed folder, and nothing known. With only /opt/bin given, the expected list is the single entry /opt/share/doc/program. With three empty strings the list itself must be empty, so that no lookup starts at the file system's root.

The header describes the second place as bin/../share/doc/PROGRAM and does not promise that the list already holds it in clean form; the clean path is promised only for the document that is found. I therefore run `QDir::cleanPath` over the entries before comparing them. The rows then pin which folders remain and in what order, without fixing a spelling that nobody has promised. These paths need not exist, since the function is documented in terms of the folders it is given. It probably works on the strings alone, which also fits a message that tells the reader where the program looked.

For the task text I add rows only where the header states the rule. A first line that ends in a colon is a title, so "Questions to answer:" stays on its own line while the two lines after it become "why is the second swing the larger one". A numbered list after a marker-only line must keep the empty line before it, put each item on its own line, and join an indented continuation to its item. I leave out a title that ends in a question mark, because the header speaks of a line that ends a sentence and I would have to guess whether that mark counts.

The remaining text rows concern the bytes themselves. The existing CRLF row has two adjacent lines and no paragraph break, so I add one where the marker-only line ends in CRLF as well: "One", the empty comment and "Two" must give "One", an empty line and "Two". Another row has a tab between two words and no line end after the last line, and "# one\ttwo\n# three" must become "one two three". The last row passes no comments at all and expects an empty text, which the header promises when there is no text to show.

For anchors, the important words in the header are that each blank becomes a hyphen. The example that separates this from merging blanks is "Angle & speed": the ampersand is left out, its two blanks remain, and the anchor is "angle--speed" with two hyphens. An implementation that merged blanks would give "angle-speed", and a guide's link written the documented way would then miss its heading. A hyphen between blanks gives three hyphens in the same way, so "Load flow - first run" becomes "load-flow---first-run". The other two rows leave out the point in "3.5 Hz: a swing" and the backticks around a word of code. I avoid headings with blanks at either end, because the header does not say whether those are trimmed.

Only the tests change, so the behaviour of the programs stays as it is. Each expected value comes from a sentence in one of the two headers or from a check that already exists. If one of the new rows were to fail, the failure would point to a difference between the header and the code, and that difference would need a decision of its own. The two new slots are declared directly after `findsDocument`, so the lookup tests run one after another, and the data slot follows the `_data` naming that QtTest expects.

@@ -18,6 +18,9 @@
     void taskFromComments();
     void findsDocument_data();
     void findsDocument();
+    void leavesOutUnknownPlaces_data();
+    void leavesOutUnknownPlaces();
+    void looksForEachDocument();
     void saysWhereItLooked();
     void anchorsHeadings_data();
     void anchorsHeadings();
@@ -59,6 +62,19 @@
     QTest::newRow("byte-order mark, CRLF, tabs, control characters")
         << "\xEF\xBB\xBF#\tTabbed\r\n# bell\x07 here\r\n"
         << "Tabbed bell here";
+    // A colon ends a title as a full stop does; the lines after it still join.
+    QTest::newRow("title ending in a colon")
+        << "# Questions to answer:\n# why is the second swing\n# the larger one\n"
+        << "Questions to answer:\nwhy is the second swing the larger one";
+    // The blank line before a list stays, and so does the one after it.
+    QTest::newRow("numbered list as a paragraph")
+        << "# Find\n#\n# 1. the angle,\n#    in degrees\n# 2. the time\n#\n# Then stop.\n"
+        << "Find\n\n1. the angle, in degrees\n2. the time\n\nThen stop.";
+    QTest::newRow("paragraph break with CRLF") << "# One\r\n#\r\n# Two\r\n"
+                                               << "One\n\nTwo";
+    QTest::newRow("tab between words, no line end at the end") << "# one\ttwo\n# three"
+                                                               << "one two three";
+    QTest::newRow("no comments at all") << QString() << QString();
 }
 
 void TestDocumentText::taskFromComments() {
@@ -69,18 +85,25 @@
 
 void TestDocumentText::findsDocument_data() {
     // The first of the three places that holds the guide: installed, beside the program,
-    // source; the later ones hold it too, the earlier ones a folder by its name.
+    // source; the later ones hold it too.
     QTest::addColumn<int>("first");
-    QTest::newRow("installed first") << 0;
-    QTest::newRow("beside the program") << 1;
-    QTest::newRow("source tree last") << 2;
+    // Whether the earlier places hold a folder by the guide's name or do not exist; with 0 there
+    // are no earlier places, so one row is enough.
+    QTest::addColumn<bool>("folderInTheWay");
+    QTest::newRow("installed first") << 0 << true;
+    QTest::newRow("beside the program") << 1 << true;
+    QTest::newRow("source tree last") << 2 << true;
+    QTest::newRow("beside the program, not installed") << 1 << false;
+    QTest::newRow("source tree, the only place") << 2 << false;
     // With 3, guides.value(3) is out of range and gives an empty string, which findDocument must
     // then return.
-    QTest::newRow("nowhere") << 3;
+    QTest::newRow("nowhere") << 3 << true;
+    QTest::newRow("nowhere, no place exists") << 3 << false;
 }
 
 void TestDocumentText::findsDocument() {
     QFETCH(int, first);
+    QFETCH(bool, folderInTheWay);
     QTemporaryDir root;
     // The canonical path is used so that expected paths match returned ones even when the
     // temporary folder lies behind a symbolic link.
@@ -89,8 +112,11 @@
     for (const char *folder : {"installed/dravex", "share/doc/dravex", "docs"}) {
         guides << top + '/' + folder + QStringLiteral("/guide.md");
         // After the append, size() is this entry's index plus one, so places from `first` on get a
-        // real file and earlier ones a folder named guide.md, which the lookup must pass over.
+        // real file and earlier ones a folder named guide.md, or nothing at all; the lookup must
+        // pass over both.
         const bool asFile = guides.size() > first;
+        if (!asFile && !folderInTheWay)
+            continue;
         QVERIFY(QDir().mkpath(asFile ? QFileInfo(guides.back()).path() : guides.back()));
         QFile file(guides.back());
         // Opening for writing creates an empty file; the QFile closes it at the end of each pass.
@@ -107,6 +133,59 @@
              QStringList{top + "/docs"});
 }
 
+void TestDocumentText::leavesOutUnknownPlaces_data() {
+    // The three places as the build knows them, empty when it does not, and the folders that
+    // remain, in their order.
+    QTest::addColumn<QString>("installedDocs");
+    QTest::addColumn<QString>("programFolder");
+    QTest::addColumn<QString>("sourceDocs");
+    QTest::addColumn<QStringList>("remaining");
+    const QString installed = QStringLiteral("/opt/doc/program");
+    const QString beside = QStringLiteral("/opt/share/doc/program");
+    QTest::newRow("installed only") << "/opt/doc" << QString() << QString()
+                                    << QStringList{installed};
+    QTest::newRow("program's folder only") << QString() << "/opt/bin" << QString()
+                                           << QStringList{beside};
+    QTest::newRow("no source tree") << "/opt/doc" << "/opt/bin" << QString()
+                                    << QStringList{installed, beside};
+    QTest::newRow("no installed folder") << QString() << "/opt/bin" << "/src/docs"
+                                         << QStringList{beside, QStringLiteral("/src/docs")};
+    QTest::newRow("nothing known") << QString() << QString() << QString() << QStringList();
+}
+
+void TestDocumentText::leavesOutUnknownPlaces() {
+    QFETCH(QString, installedDocs);
+    QFETCH(QString, programFolder);
+    QFETCH(QString, sourceDocs);
+    QStringList folders =
+        documentFolders(QStringLiteral("program"), installedDocs, programFolder, sourceDocs);
+    // The folder beside the program may be written bin/../share, so clean paths are compared.
+    for (QString &folder : folders)
+        folder = QDir::cleanPath(folder);
+    QTEST(folders, "remaining");
+}
+
+void TestDocumentText::looksForEachDocument() {
+    QTemporaryDir root;
+    const QString top = QDir(root.path()).canonicalPath();
+    // Each folder holds one document only, so the folder of one is no answer for the other.
+    const QString notes = top + "/first/notes.md";
+    const QString guide = top + "/second/guide.md";
+    for (const QString &path : {notes, guide}) {
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    const QStringList folders = {top + "/first", top + "/second"};
+    QCOMPARE(findDocument(QStringLiteral("notes.md"), folders), notes);
+    QCOMPARE(findDocument(QStringLiteral("guide.md"), folders), guide);
+    QCOMPARE(findDocument(QStringLiteral("other.md"), folders), QString());
+    QCOMPARE(findDocument(QStringLiteral("guide.md"), QStringList()), QString());
+    // A folder named by a detour still gives a clean path.
+    const QStringList detour = {top + "/first/../second/"};
+    QCOMPARE(findDocument(QStringLiteral("guide.md"), detour), guide);
+}
+
 void TestDocumentText::saysWhereItLooked() {
     const QString text = documentNotFoundText(QStringLiteral("user-guide-selmex.md"),
                                               {QStringLiteral("/usr/a"), QStringLiteral("/b")});
@@ -128,6 +207,15 @@
     // Lowering reaches beyond ASCII, and Greek letters count as letters.
     QTest::newRow("letters beyond ASCII") << "\u00C9tude \u03B4"
                                           << "\u00E9tude-\u03B4";
+    // Each blank gives a hyphen of its own, also where the sign between two blanks is left out.
+    QTest::newRow("sign between blanks") << "Angle & speed"
+                                         << "angle--speed";
+    QTest::newRow("hyphen between blanks") << "Load flow - first run"
+                                           << "load-flow---first-run";
+    QTest::newRow("decimal point") << "3.5 Hz: a swing"
+                                   << "35-hz-a-swing";
+    QTest::newRow("code in a heading") << "The `seed` key"
+                                       << "the-seed-key";
 }
 
 void TestDocumentText::anchorsHeadings() {
